The raw SQLite helper in the side database tests hides its own failures. A database that cannot be opened goes unnoticed, and a query that fails or finds no row looks the same as an empty value. When a preparing statement fails, the test still runs on from a state that was never set up. The same happens when the temporary directory is missing or the foreign file is not fully written. Such failures should be reported where they happen, SQLite failures with SQLite's own message, and failed preparation should end the test. The helper's reporting needs tests too.

RawDb is the second connection that these tests use to prepare a file and to look at stored bytes. If it goes wrong, everything after it is judged against a state that does not exist. At present it says little about its own failures, so a problem in the preparation can look like a problem in SideDatabase. That is the defect to fix, and it lies in the test code rather than in the class under test.

The constructor is the first weak point. It calls sqlite3_open() and drops the return code. When the path lies in a directory that does not exist, SQLite returns an error and leaves a handle that is good only for reading the error and for closing. The constructor finishes as if the connection were usable, and the trouble appears only with the next statement, under a code that no longer points to the path.

value() is the worst of the three. It ignores the result of sqlite3_prepare_v2() and compares the result of sqlite3_step() only with SQLITE_ROW. A misspelt table, a locked file, a query without rows and a column that really holds zero bytes therefore all return the same empty QByteArray. A check against some expected text would still fail, but it would show an empty value and not the reason. A check that expects emptiness would pass for the wrong reason.

A concrete input shows this. On a fresh in-memory database, "SELECT x FROM nowhere" fails in sqlite3_prepare_v2(), so s stays null. sqlite3_step() on a null statement returns a misuse code, which is not SQLITE_ROW, and value() returns an empty array without a word. With the new code the step is skipped, the running test is marked as failed, and the message contains the query followed by "no such table: nowhere". The returned array is still empty.

The second example is a table t that exists but has no rows. "SELECT x FROM t" prepares without error and the step returns SQLITE_DONE. Today that also yields an empty array in silence. I want it reported as "no row", because the helper promises the first column of the first row and there is none. After a row with zeroblob(0) is inserted, the same query must return an empty array without any failure. Emptiness then has one meaning, namely that the column itself holds no bytes.

exec() is better, since it already asserts SQLITE_OK, but it has two gaps. Its message gives the numeric code and the statement without SQLite's explanation, so "DROP TABLE nowhere" shows a 1 where a 0 is expected and nothing about the missing table. I add sqlite3_errmsg() to the message. The text is read straight after the failed call on the same connection, so it describes that call.

The other gap in exec() is how far its assertion reaches. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. If creating the MM table fails, the test is marked as failed and then goes on to open a file that lacks the table. The same holds for the table named other and for the refuse trigger. The later failures are only consequences, and they bury the one line that matters.

GoogleTest has a macro for this case, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. I wrap the three preparing calls in it. Turning exec() into a function that returns bool would also work, but each caller would then need its own ASSERT_TRUE, and a caller that forgot it would lose the failure altogether. With the assertion kept inside exec(), an unwrapped call still marks the test as failed.

The constructor cannot follow the same pattern, because a fatal assertion contains a return statement that a constructor does not accept. I use EXPECT_EQ there, with the path and SQLite's text in the message. The test does not stop at that line, but the next exec() on the broken handle fails fatally and ends it. An open step outside the constructor would allow a fatal assertion, yet it would make every use of RawDb longer for little gain. value() uses ADD_FAILURE for a similar reason, since it has to return a QByteArray.

The fixture has a related hole. sup is built from dir in a member initialiser, and nobody asks whether QTemporaryDir managed to create its directory. If it did not, the path would probably be empty, and SQLite takes an empty name for a private temporary database. A preparing statement could then succeed on a database that no other connection ever sees. A SetUp() that asserts dir.isValid() stops this, because GoogleTest does not run the test body after a fatal failure in SetUp().

The foreign file test prepares its input with QFile and ignores what write() returns. Checking that return value alone would not be enough, because QFile buffers and a full disk may show only when the data is flushed. I prefer to read the file back after the block has closed it and to assert that it equals old. readFile() already does this work, and a file that cannot be opened gives "<missing>", which differs from old as well. A short file is then caught before SideDatabase touches it.

Because the helper now makes promises, it needs tests of its own, and they have to expect failures. The header gtest-spi.h, which belongs to GoogleTest, provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. Each runs a statement, requires exactly one failure of that kind and looks for a substring in its message. This also pins that value() reports once and not twice for a single bad query. The fatal variant runs its statement in a static function and cannot use local variables, so that test builds its connection inside the statement.

The cases to pin are few. exec() and value() on the table nowhere must both carry SQLite's text. value() must tell a missing row from an empty value, and the connection must still work after a reported failure, which the insert following the "no row" case shows. Opening a file in a directory called absent must report "unable to open database file". I match only SQLite's own words or the helper's "no row", so the surrounding GoogleTest wording can vary.

The stricter value() could only disturb a query that finds no row or fails, and the existing queries all compare against non-empty bytes, so they must already be getting a row. I still have to check that once across the file. Nothing in SideDatabase or its headers has to change, and no existing expectation is relaxed. The only new dependency is the additional GoogleTest header, which ships beside the one already included.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,19 +34,36 @@
 public:
     // sqlite3_open() creates a missing database, which the tests for incomplete files use to build
     // theirs.
-    explicit RawDb(const QString &path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    // A constructor cannot hold an ASSERT_ macro, so a failed open is only reported here; the next
+    // exec() on the broken connection then fails fatally.
+    explicit RawDb(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
     ~RawDb() { sqlite3_close(m_db); }
-    void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    // The first column of the first row as bytes (text or blob).
+    // The assertion returns from exec() alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+    // that the test does not go on from a state that was never prepared.
+    void exec(const char *sql)
+    {
+        ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+    }
+    // The first column of the first row as bytes (text or blob). A statement that fails or finds no
+    // row fails the test, so an empty result always means an empty or NULL column.
     QByteArray value(const char *sql)
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
         QByteArray result;
         // The bytes are copied here because SQLite's pointer is valid only until the statement is
         // finalized.
-        if (sqlite3_step(s) == SQLITE_ROW)
+        if (rc == SQLITE_ROW)
             result = QByteArray(static_cast<const char *>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
+        else
+            ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(m_db));
         sqlite3_finalize(s);
         return result;
     }
@@ -61,7 +79,41 @@
     // Must stay below dir, since members are initialised in the order of declaration. No file
     // exists at this path yet; each test decides what open() will meet.
     QString sup = dir.filePath("NtrProj.sup");
+
+    // Without its directory sup names no usable file, so the test body must not run at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
+
+// The helper is checked first: the tests below can only be trusted if it does not hide failures.
+TEST(RawDbTest, AFailedStatementIsReportedWithItsCause)
+{
+    // This macro runs its statement in a static function, which cannot see local variables, so the
+    // connection is made inside the statement.
+    EXPECT_FATAL_FAILURE(RawDb(":memory:").exec("DROP TABLE nowhere"), "no such table: nowhere");
+
+    RawDb raw(":memory:");
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = raw.value("SELECT x FROM nowhere"), "no such table: nowhere");
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST(RawDbTest, AMissingRowIsToldFromAnEmptyValue)
+{
+    RawDb raw(":memory:");
+    ASSERT_NO_FATAL_FAILURE(raw.exec("CREATE TABLE t (x)"));
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = raw.value("SELECT x FROM t"), "no row");
+    EXPECT_TRUE(got.isEmpty());
+    // The same query succeeds once there is a row, even though its value has no bytes.
+    ASSERT_NO_FATAL_FAILURE(raw.exec("INSERT INTO t VALUES (zeroblob(0))"));
+    EXPECT_TRUE(raw.value("SELECT x FROM t").isEmpty());
+}
+
+TEST_F(SideDatabaseTest, TheRawConnectionReportsAFileItCannotOpen)
+{
+    // SQLite creates a missing file but not a missing directory.
+    EXPECT_NONFATAL_FAILURE(RawDb raw(dir.filePath("absent/NtrProj.sup")), "unable to open database file");
+}
 
 TEST(ZlibStream, ReadsStreamsMadeElsewhereAndWritesTheRequestedLevel)
 {
@@ -130,8 +182,9 @@
         // Only the picture table exists. The inner block closes this connection before
         // SideDatabase opens the file.
         RawDb raw(sup);
-        raw.exec("CREATE TABLE MM (MMId INTEGER PRIMARY KEY AUTOINCREMENT, MMInfo BLOB, MMType INTEGER, "
-                 "MMContent BLOB, MMRandomKey INTEGER)");
+        ASSERT_NO_FATAL_FAILURE(
+            raw.exec("CREATE TABLE MM (MMId INTEGER PRIMARY KEY AUTOINCREMENT, MMInfo BLOB, MMType INTEGER, "
+                     "MMContent BLOB, MMRandomKey INTEGER)"));
     }
     SideDatabase db;
     db.open(sup, "Old");
@@ -150,7 +203,7 @@
         RawDb raw(sup);
         // This is a valid SQLite file, so the refusal comes from the missing MM table and not from
         // the format.
-        raw.exec("CREATE TABLE other (x)");
+        ASSERT_NO_FATAL_FAILURE(raw.exec("CREATE TABLE other (x)"));
     }
     SideDatabase db;
     EXPECT_THROW(db.open(sup, "X"), Error);
@@ -165,6 +218,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
+    // QFile buffers, so a short write may show only after closing. Reading the file back makes sure
+    // that a difference found at the end was not there from the start.
+    ASSERT_EQ(readFile(sup), old);
     SideDatabase db;
     // Caught by hand because the whole message is compared, not just the type.
     try {
@@ -215,7 +271,8 @@
         RawDb raw(sup);
         // The trigger fires after the row has been inserted, so ABORT has to undo a write that
         // already happened. The count below then shows just the two seeded pages.
-        raw.exec("CREATE TRIGGER refuse AFTER INSERT ON OUTPUT BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        ASSERT_NO_FATAL_FAILURE(
+            raw.exec("CREATE TRIGGER refuse AFTER INSERT ON OUTPUT BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     Page page;
     page.info = "S\tAdmin\tx";
